When a drawn control such as a panel is taken off its parent, or moved to another one, the native controls sitting on it are not told that they are leaving. A button on a removed panel can therefore stay attached to the widget that showed it. Native controls below a departing drawn control should leave the host together with it, however deeply drawn containers nest them.

SetParent calls DetachFromHost on the control that is leaving, and the base version of DetachFromHost does one thing: if there is a HostSurface, it calls ControlDetached(this). That suits the drawn part, because the surface paints drawn controls itself. A native control is shown by a Qt widget of its own, though, and DetachFromHost is the virtual hook through which it leaves the widget that shows it. When a drawn parent departs, that hook does not run for the native controls below it, so nothing here separates their widgets from the old host.

Take a panel on a form, with a button directly on the panel, and call SetParent(nullptr) on the panel. Under the present lines the host gets one ControlDetached for the panel, and the button's DetachFromHost is called zero times. With the new lines the host still gets that one call for the panel, and the button's DetachFromHost then runs once. If the button sits on an inner panel inside the outer one, the count for the button is again zero today and one afterwards, because the walk continues through drawn containers.

The shortest solution would be to call DetachFromHost recursively on every child that is native or has children. I decide against it because each nested drawn container would then send its own ControlDetached, after its outermost parent has already been reported. The surface probably treats the departing control as a whole subtree, and I would rather not make it cope with extra calls. I therefore walk the drawn containers with a local vector and call the hook on native controls alone. Drawn leaves below the departing control never enter the vector, so a panel with many plotted shapes costs a pass over its list but no copy of it.

The walk has to stop at native controls. What sits on a native control belongs to that control's widget and goes along with it, so a native child is detached but not descended into. For the same reason the base function returns early when the control itself is native, in case a native override calls the base version. The walk also runs when HostSurface is null, since a native ancestor may have a widget without being a drawing surface. The order in SetParent matters more than before: the native controls below also find their host by walking up through m_parent, so the call must stay ahead of the change of m_parent, and the comment there should say so.

A caller will notice that moving a panel between two parents now detaches its native controls before they join the new place, which may cost a focused field its focus. Joining is probably already passed down to native controls, but that still has to be checked. A test should count the DetachFromHost calls on a native control directly on a panel, on a nested panel, and on another native control, expecting one, one and zero when the outer panel leaves. It should also check that the host hears ControlDetached for the outer panel alone when these native overrides merely count.

@@ -3,7 +3,8 @@
  * surface of the nearest native ancestor, which paints the drawn ones. A setter that alters the
  * geometry takes the old host bounds first, stores the new state and then reports both, so the
  * host can repaint the place left as well as the new one. Changes that move what lies below are
- * also passed down to native descendants, and a change of size lays out the children again.
+ * also passed down to native descendants, and so is leaving the host. A change of size lays out the
+ * children again.
  * Without a host the state is still kept, but no surface is told.
  */
 #include "TControl.h"
@@ -118,7 +119,8 @@
         return;
     }
     if (m_parent) {
-        // Must come before m_parent changes, as the host is found by walking up from it.
+        // Must come before m_parent changes, as the host is found by walking up from it, by the
+        // native controls below as well as by this one.
         DetachFromHost();
         // The parent's extra part exists here, since adding this child to its list created it.
         auto& siblings = m_parent->m_extra->controls;
@@ -153,6 +155,25 @@
 void TControl::DetachFromHost() {
     if (TDrawingHost* host = HostSurface()) {
         host->ControlDetached(this);
+    }
+    // What sits on a native control stays on that control's own widget and leaves with it.
+    if (IsNative()) {
+        return;
+    }
+    // The host drops the drawn controls below together with this one, but native ones have widgets
+    // of their own, which must leave the host's widget too. Only drawn containers are walked
+    // through; drawn leaves have nothing to pass it on to.
+    std::vector<const TControl*> containers{this};
+    while (!containers.empty()) {
+        const TControl* container = containers.back();
+        containers.pop_back();
+        for (TControl* child : container->Controls()) {
+            if (child->IsNative()) {
+                child->DetachFromHost();
+            } else if (!child->Controls().empty()) {
+                containers.push_back(child);
+            }
+        }
     }
 }
 
